The easing tests check too little when an ease comes back as the wrong type. For a copied `KTEaseInOut` and a copied `KTEaseElasticIn`, only the rate or the period is compared. A copy that has lost its curve but kept that number therefore passes. Elsewhere, copies, reverses and their inner actions are cast without a check, so a wrong type leads to undefined behaviour instead of a readable failure. Copies of the rate and elastic eases should be held to their exact type, and a wrong ease or inner action type should be reported as an ordinary test failure.

The copy test ends with two short checks. It copies a `KTEaseInOut` made with rate 3.0f, casts the result with `static_cast<KTEaseInOut*>` and expects `getRate()` to be 3.0f. It then does the same for a `KTEaseElasticIn` with period 0.7f and `getPeriod()`. Neither check looks at the dynamic type of the copy. The sine copy just above them does compare `typeid`, and its comment says that the copy has to be of the same curve type.

This gap matters because of the class hierarchy. `KTEaseInOut` derives from `KTEaseRateAction`, and `KTEaseElasticIn` derives from `KTEaseElastic`. Both bases have a `copyWithZone()` of their own, and both store the parameter that the test reads. If a curve lost its override, it would inherit the base version, which probably creates an object of the base type with the same rate or period. Used directly, those bases run the inner action at an even pace, so the curve would be gone.

Take the rate case with values. Suppose copying `KTEaseInOut::create(probe, 3.0f)` yielded a plain `KTEaseRateAction` with rate 3.0f. Under the present lines the only expectation is that `getRate()` equals 3.0f, which in practice holds, so the test stays green although the easing has vanished. With the type compared, `typeid(KTEaseRateAction)` is set against `typeid(KTEaseInOut)`, and the row named "in-out" fails. The elastic case works the same way with 0.7f.

The second weakness is the casts themselves. A `static_cast` to a type the object does not have is undefined behaviour even before the result is used. If the elastic copy came back as a plain `KTActionEase`, `getPeriod()` would read a member that does not exist there. In the reverse loop, the `typeid` comparison is an `EXPECT_EQ`, so the row carries on after a mismatch and casts the reverse to `KTActionEase` regardless. The cast of the inner action to `ProbeAction`, made to read its `name`, has the same problem in the reverse loop and in the copy test.

I could simply add a `typeid` line for each of the two existing copies. That would close the hole for `KTEaseInOut` and `KTEaseElasticIn`, but the other classes in the rate and elastic families can fail in exactly the same way. A table in the style of the reverse test covers `KTEaseRateAction`, `KTEaseElastic` and their six curves at little extra cost. The 3.0f and 0.7f checks stay in it, so nothing that is verified today is dropped.

For the casts I prefer `dynamic_cast` to turning the type comparison in the reverse loop into an `ASSERT_EQ`. A fatal type check would end the whole table at the first wrong curve, whereas a reverse that is some other kind of ease can still be examined safely for its inner action and duration. Only a result that is no ease at all has to stop the test, so the null check after the cast is the fatal one. The tests already use `typeid` and `dynamic_cast`, so this brings in no new language requirement.

Reading the inner probe's name is needed in the reverse loop, for the plain and sine copies, and in the new table. I put it in one small function, `innerProbeName()`, which casts with a check and returns "(no probe)" when the inner action is null or of another class. If a reverse held an ordinary `KTActionInterval`, the present line would read `name` from an object that has no such member. The new line compares "(no probe)" with "p~" and fails with both texts in the message. Since the function returns a `std::string`, I include `<string>` directly rather than rely on another header for it.

The parameter checks in the new table use the same conditional casts as the reverse test: the rate is compared if the copy is a `KTEaseRateAction`, the period if it is a `KTEaseElastic`. On its own that could skip a check silently, for example when a copy is a plain `KTActionEase`. It cannot hide anything here, because the exact type is compared unconditionally first and such a copy fails there.

Each row also checks the duration, 1.0f, and the inner name "r'", which shows that the probe was copied and not shared. The comment above the test already says that duration and a copied inner action carry over. I leave the tag out of the table: the plain and sine cases keep their tag checks, and how the parameterised eases treat the tag is a separate question from whether they keep their type.

All of this should hold with the engine as it stands. The header declares a `copyWithZone()` override in each of the eight classes and says that subclasses override it to create their own type. The plain ease gets an exact type check too, so that a copy of it cannot turn into one of the curves unnoticed. Nothing outside the tests changes; only the failure paths behave differently, giving a named row or a readable text where there was silence or undefined behaviour.

@@ -8,6 +8,7 @@
 #include "engine/actions/KTActionEase.h"
 
 #include <functional>
+#include <string>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 using EaseTest = ActionTest;
 using EaseFactory = std::function<KTActionEase*(KTActionInterval*)>;
+
+// Answers the name of the probe inside an ease. An inner action that is missing or of another class
+// gives a text that no test expects, so the comparison fails instead of reading a wrong object.
+std::string innerProbeName(KTActionEase* ease)
+{
+    auto* probe = dynamic_cast<ProbeAction*>(ease->getInnerAction());
+    return probe ? probe->name : "(no probe)";
+}
 
 // Runs one table of curves through the same steps: wrap a probe, start, update once, then compare
 // the time that reached the probe. Endpoints have rows of their own where a curve treats 0 or 1
@@ -209,10 +218,13 @@
         // would dereference the pointer.
         ASSERT_NE(reverse, nullptr) << c.name;
         EXPECT_EQ(typeid(*reverse), c.reverseType) << c.name;
-        auto* ease = static_cast<KTActionEase*>(reverse);
+        // A wrong type does not end the row above, so the cast is checked. Another kind of ease can
+        // still be examined below; anything else cannot.
+        auto* ease = dynamic_cast<KTActionEase*>(reverse);
+        ASSERT_NE(ease, nullptr) << c.name;
         // The "~" proves that the probe's own reverse() was called rather than the forward probe
         // wrapped again.
-        EXPECT_EQ(static_cast<ProbeAction*>(ease->getInnerAction())->name, "p~") << c.name;
+        EXPECT_EQ(innerProbeName(ease), "p~") << c.name;
         EXPECT_FLOAT_EQ(ease->getDuration(), 1.5f) << c.name;
         // The cast gives null for a curve without a rate, which skips the check; the period below
         // is handled the same way.
@@ -235,24 +247,58 @@
     KTActionEase* plain = KTActionEase::create(ProbeAction::create("p", 1.0f, &log));
     plain->setTag(5);
     // copy() returns a reference that the caller owns, so it is handed to the pool.
-    auto* plainCopy = static_cast<KTActionEase*>(plain->copy()->autorelease());
+    auto* plainCopy = dynamic_cast<KTActionEase*>(plain->copy()->autorelease());
+    ASSERT_NE(plainCopy, nullptr);
+    EXPECT_EQ(typeid(*plainCopy), typeid(KTActionEase));
     EXPECT_EQ(plainCopy->getTag(), 5);
-    EXPECT_EQ(static_cast<ProbeAction*>(plainCopy->getInnerAction())->name, "p'");
+    EXPECT_EQ(innerProbeName(plainCopy), "p'");
 
     KTEaseSineOut* sine = KTEaseSineOut::create(ProbeAction::create("q", 2.0f, &log));
     sine->setTag(5);
-    auto* sineCopy = static_cast<KTActionEase*>(sine->copy()->autorelease());
+    auto* sineCopy = dynamic_cast<KTActionEase*>(sine->copy()->autorelease());
+    ASSERT_NE(sineCopy, nullptr);
     // The copy has to be of the same curve type, not a plain ease around the copied probe.
     EXPECT_EQ(typeid(*sineCopy), typeid(KTEaseSineOut));
     EXPECT_EQ(sineCopy->getTag(), kKTActionTagInvalid);
     EXPECT_FLOAT_EQ(sineCopy->getDuration(), 2.0f);
-    EXPECT_EQ(static_cast<ProbeAction*>(sineCopy->getInnerAction())->name, "q'");
-
-    auto* rateCopy = static_cast<KTEaseInOut*>(KTEaseInOut::create(ProbeAction::create("r", 1.0f, &log), 3.0f)->copy()->autorelease());
-    EXPECT_FLOAT_EQ(rateCopy->getRate(), 3.0f);
-    auto* elasticCopy =
-        static_cast<KTEaseElasticIn*>(KTEaseElasticIn::create(ProbeAction::create("e", 1.0f, &log), 0.7f)->copy()->autorelease());
-    EXPECT_FLOAT_EQ(elasticCopy->getPeriod(), 0.7f);
+    EXPECT_EQ(innerProbeName(sineCopy), "q'");
+
+    // A curve without its own copyWithZone() would inherit that of KTEaseRateAction or
+    // KTEaseElastic. Such a copy could keep the parameter and still lose the curve, so the exact
+    // type is compared as well.
+    const struct {
+        const char* name;
+        EaseFactory make;
+        const std::type_info& type;
+        // The rate or the period, whichever the ease has.
+        float parameter;
+    } cases[] = {
+        {"rate", [](KTActionInterval* a) { return KTEaseRateAction::create(a, 3.0f); }, typeid(KTEaseRateAction),
+         3.0f},
+        {"in", [](KTActionInterval* a) { return KTEaseIn::create(a, 3.0f); }, typeid(KTEaseIn), 3.0f},
+        {"out", [](KTActionInterval* a) { return KTEaseOut::create(a, 3.0f); }, typeid(KTEaseOut), 3.0f},
+        {"in-out", [](KTActionInterval* a) { return KTEaseInOut::create(a, 3.0f); }, typeid(KTEaseInOut), 3.0f},
+        {"elastic", [](KTActionInterval* a) { return KTEaseElastic::create(a, 0.7f); }, typeid(KTEaseElastic), 0.7f},
+        {"elastic in", [](KTActionInterval* a) { return KTEaseElasticIn::create(a, 0.7f); }, typeid(KTEaseElasticIn),
+         0.7f},
+        {"elastic out", [](KTActionInterval* a) { return KTEaseElasticOut::create(a, 0.7f); },
+         typeid(KTEaseElasticOut), 0.7f},
+        {"elastic in-out", [](KTActionInterval* a) { return KTEaseElasticInOut::create(a, 0.7f); },
+         typeid(KTEaseElasticInOut), 0.7f},
+    };
+    for (const auto& c : cases) {
+        auto* copy = dynamic_cast<KTActionEase*>(c.make(ProbeAction::create("r", 1.0f, &log))->copy()->autorelease());
+        ASSERT_NE(copy, nullptr) << c.name;
+        EXPECT_EQ(typeid(*copy), c.type) << c.name;
+        EXPECT_EQ(innerProbeName(copy), "r'") << c.name;
+        EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f) << c.name;
+        if (auto* rate = dynamic_cast<KTEaseRateAction*>(copy)) {
+            EXPECT_FLOAT_EQ(rate->getRate(), c.parameter) << c.name;
+        }
+        if (auto* elastic = dynamic_cast<KTEaseElastic*>(copy)) {
+            EXPECT_FLOAT_EQ(elastic->getPeriod(), c.parameter) << c.name;
+        }
+    }
 }
 
 TEST_F(EaseTest, StartsAndStopsTheInnerActionWithItself)
